Three functions in setup's system helpers borrow state from the process or the calling thread and do not reliably return it. `system_reboot` leaves the shutdown privilege enabled after it returns, even when Windows refuses the restart and setup carries on. `get_dll_version` skips the release of the library, and `last_error_text` skips restoring the thread's last error, if an exception such as a failed allocation occurs first.

Each of the three should give back what it took however it is left. Return values, error texts and trace messages must stay as they are, and a refused restart must still report its own error.

Three functions here follow the same pattern: they change something that belongs to the process or the thread, do their work, and should then undo the change. `system_reboot` enables `SeShutdownPrivilege`, `get_dll_version` takes a reference on a library through the DLL cache, and `last_error_text` overwrites the thread's last error as a side effect. The first never undoes its change. The other two undo it with an ordinary statement near the end, which runs only if nothing throws before it.

The privilege is the case that matters in normal operation. `system_reboot` calls `demon::set_process_privilege` with true, ignores the result, and then calls `win::exit_windows_ex`. If the request is refused, the function traces the error and returns false, and setup goes on running with a privilege that it needed for a single call. Setup asks for restarts from the wizard loop and from the install thread, and neither looks at the result, so no caller would clean this up.

The other two cases need an exception. In `get_dll_version`, the assignment to `versions[name]` sits between the call of `DllGetVersion` and `cl::dll_cache_release`. Inserting a new key allocates a map node and probably a copy of the name, so a `std::bad_alloc` there leaves the library referenced for the rest of the process. In `last_error_text`, the system message and the `0x%08x` fallback both build strings before `win::set_last_error(kept)` runs, so an exception from either leaves the thread with whatever error the lookup produced.

I could reorder `get_dll_version` so that the release comes before the map is touched, but that would help only this one function. Catch blocks that undo and rethrow would write each cleanup twice. A small scope guard covers all three cases with one mechanism, and it puts the undo next to the action it reverses. I call it `give_back`: it holds a callable, runs it in its destructor, and cannot be copied, so the action cannot run twice. It lives in an unnamed namespace because nothing outside this source needs it, and it requires only `std::move` from `<utility>`.

For the privilege I add a helper, `set_shutdown_privilege`, so that enabling and disabling use the same process handle and the same privilege name. The guard disables the privilege only if enabling it succeeded. `set_process_privilege` returns false when the token lacks the privilege, and a second attempt on such a token would achieve nothing and might add a misleading line to the error trace. What the helper does not tell me is whether the privilege was already enabled before the call. It is normally disabled in a new process's token, but it still has to be checked that no other part of setup enables it and relies on it staying that way.

The order of events on a refused restart needs care, because disabling a privilege can itself change the thread's last error. The failure branch reads `win::get_last_error()` while building the arguments of `trace_format`, and the guard runs only when the function returns, after that trace has been written. If the request fails with code 5, for example, the trace still describes code 5. Under the present lines the privilege is then still enabled, whereas under the new ones it is disabled by the time the caller sees false. On an accepted restart the privilege is also dropped on return, which is harmless because Windows checks it when the request is made.

In `get_dll_version` the guard is created directly inside the `if`, before `info`, and it runs when that block ends. The function pointer `get` is not used after that point, so the rule that it must not outlive the release still holds. For a library that answers major 6 and minor 10, both versions store 610 and release the library once. If storing the 610 throws, the present lines never reach the release, while the new ones perform it as the exception leaves the block.

In `last_error_text` the guard is declared before `text`, so it is destroyed after it. The last error is therefore restored after the result has been built and the local string is gone, which is slightly later than today. Suppose the thread's last error is 87 and the caller asks about code 5: the function returns the same text as before and the thread still holds 87. If a string allocation throws, the present code may leave some other value there, and the new code puts 87 back.

One consequence of using destructors is that they are implicitly `noexcept`, so an action that throws would end the process. `set_last_error` is declared `noexcept`, and releasing a cached library probably does not throw. Disabling the privilege could in theory throw if the call fails and its error trace cannot allocate. I accept that, because it takes two failures at the end of a restart request.

The existing expectations should hold without changes: `system_reboot` returns true, `COMCTL32.DLL` gives 610, a library that appears later gives 0 and then 582, and code 0xABCD gives `0x0000abcd`. The new behaviour most worth pinning down is that the shutdown privilege is disabled after `system_reboot` returns, for an accepted request as well as a refused one. A test should also set a last error, call `last_error_text`, and confirm that the value is unchanged. The exception paths would need an allocator that can be made to fail, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include "installer/tasks/system_texts.h"
 
 #include <map>
+#include <utility>
 
 #include "common/dll/dll_cache.h"
 #include "common/errtext/error_text.h"
@@ -17,14 +18,45 @@
 
 namespace setup {
 
+namespace {
+
+// Runs an action when the scope ends, whichever way it is left: what a function borrows from the
+// process or the thread goes back even when an allocation in between throws. The action itself
+// must not throw.
+template <typename F>
+class give_back {
+public:
+    explicit give_back(F f) : action(std::move(f)) {}
+    ~give_back() { action(); }
+    give_back(const give_back&) = delete;
+    give_back& operator=(const give_back&) = delete;
+
+private:
+    F action;
+};
+
+// False also when the process's token lacks the privilege.
+bool set_shutdown_privilege(bool enable)
+{
+    return demon::set_process_privilege(win::get_current_process(), std::u16string_view(u"SeShutdownPrivilege"),
+                                        enable);
+}
+
+}  // namespace
+
 // Wraps single Windows services that setup's other tasks call; the functions do not depend on one
 // another. Two keep something between calls: the library versions already found and the DNS
 // function looked up once. The restart enables the shutdown privilege before it asks, since
 // Windows refuses the request otherwise, and flushes the trace because the process may soon be
-// ended.
+// ended. It disables the privilege again when it returns, since setup goes on running after a
+// refusal.
 bool system_reboot()
 {
-    demon::set_process_privilege(win::get_current_process(), std::u16string_view(u"SeShutdownPrivilege"), true);
+    const bool enabled = set_shutdown_privilege(true);
+    // Runs after the failure trace below, which needs the last error of the request itself.
+    const give_back privilege([enabled] {
+        if (enabled) set_shutdown_privilege(false);
+    });
     if (win::exit_windows_ex(win::ewx_reboot, 0)) {
         cl::trace_format(&cl::msg_tracer, "System reboot initiated.\n");
         cl::tracer_flush(&cl::msg_tracer);
@@ -46,11 +78,12 @@
     const std::u16string library(name.begin(), name.end());
     if (auto* get = reinterpret_cast<win::dll_get_version_fn*>(
             cl::dll_cache_get_proc(cache, library, "DllGetVersion", true))) {
+        // The function pointer must not be used after the release, which may unload the library;
+        // both end with this block.
+        const give_back reference([&] { cl::dll_cache_release(cache, library); });
         win::dllversioninfo info;
         // Version 5.82 is kept as 582.
         if (get(&info) == 0) versions[name] = info.major * 100 + info.minor;
-        // The function pointer must not be used after the release, which may unload the library.
-        cl::dll_cache_release(cache, library);
     }
     auto it = versions.find(name);
     return it == versions.end() ? 0 : it->second;
@@ -64,8 +97,10 @@
 
 std::u16string last_error_text(uint32_t code, uint32_t kind)
 {
-    // Taken first because the calls below may change the thread's last error.
+    // Taken first because the calls below may change the thread's last error; declared before the
+    // text, so that it is put back after the text is gone.
     const uint32_t kept = win::get_last_error();
+    const give_back last_error([kept] { win::set_last_error(kept); });
     std::u16string text;
     if (cl::format_system_message(code, 0, text, kind)) {
         while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r' ||
@@ -75,7 +110,6 @@
     // Checked after the trimming, so a text of blanks alone also becomes the number: code 5 gives
     // 0x00000005.
     if (text.empty()) text = cl::format(u"0x%08x", code);
-    win::set_last_error(kept);
     return text;
 }
 
